Replacing an import goes wrong when the target is not a real folder. If a user has made an operator's folder a link to a folder elsewhere, the import empties that linked folder and leaves a hidden link behind. If the linked folder is gone, the import fails. If a plain file has the name, it stays behind under a hidden name.

Replacing should put the new import at the target in these cases and remove the old link or file itself. Whatever a link points to must stay untouched, because users may keep other data there. Real folders should behave as they do today.

`replaceFolder` assumes that the target is either absent or a real folder. It tests for absence with `QFileInfo::exists(to)`, and it clears away the old import with `QDir(...).removeRecursively()`. Both calls follow symbolic links, while the rename calls between them act on the link itself. The trouble comes from that mismatch: one step moves the link, and the next step works on whatever the link points to.

Take a target `/r/Tram` that is a link to `/data/tram`, which holds `stops.txt`. `QFileInfo::exists` returns true, so `renameExchange` swaps the two paths, and the staging path now holds the link. `QDir(staging).removeRecursively()` then lists the entries through the link and deletes `/data/tram/stops.txt`. Its last step is to remove the directory at the staging path, which fails because that path is a link. The user ends up with an emptied `/data/tram` and a hidden link beside the target, and `replaceFolder` still returns an empty string, which means success.

The route without the exchange has the same fault. The link is renamed to the set-aside path, the new folder moves in, and `QDir(old).removeRecursively()` empties the linked folder in the same way. Correcting only the exchange branch would therefore make the outcome depend on the file system, so both removals have to change together.

A dangling link fails differently. Suppose `/r/Tram` points to a folder on a disk that is not mounted. `QFileInfo::exists` returns false for it, so the code takes the branch for an absent target and calls `std::rename` with a directory as the source and the link as the destination. POSIX refuses that with `ENOTDIR`, and the user sees the host's message for it, although the link could simply be swapped out like any other old entry.

A plain file at the target is the mildest case. The exchange accepts two entries of different types, so the new folder gets its place, but `removeRecursively` does nothing for a path that is not a directory. The file remains under the hidden staging name, or under the set-aside name on the other route. The header promises that the old one is removed after the replacement, so I want that to hold for a file too. This is a visible difference, because the file is then really deleted instead of lingering under a hidden name.

All three cases need the same question answered: what stands at this path, without following a link? I put that into `entryAt`, which returns `Entry::Nothing`, `Entry::Folder` or `Entry::LinkOrFile`. It asks `isSymLink()` before `exists()`, and that order matters, because a dangling link reports false from `exists()` and would otherwise count as nothing. `isDir()` comes last, when a link is already ruled out, so `Folder` always means a real directory.

`removeEntry` builds on that answer. A real folder still goes through `removeRecursively`, and a link or file goes through `QFile::remove`, which unlinks the entry itself and leaves a link's destination alone. It also runs the path through `QDir::cleanPath` first. A path ending in a slash, such as `/r/.Tram.importing-1a2b3c4d/`, makes the host resolve the link before it looks at the entry, which would bring back the very fault I am fixing.

The other approach would be to resolve the link and replace the folder behind it, so that the link survives. I decide against it. The renames are meant to stay within one directory, and a link may lead to the root of another mounted disk, where a sibling folder lies on a different file system and the rename cannot work. A dangling link has no existing folder to replace at all. That approach would also delete the contents of the linked folder as the old import, although the user may keep other things there. Replacing the link itself is predictable and cannot destroy data elsewhere. The cost is that the new import lives at the target path and no longer behind the link.

With the new lines, the first example ends with `/r/Tram` as a real folder holding the new import, `/data/tram/stops.txt` still in place, and the staging path gone. For the dangling link, `entryAt` returns `LinkOrFile`, so the code goes on to the exchange or to the set-aside route, and the link is then unlinked. On the set-aside route, `std::rename` moves the link without following it, so the existing step that renames it back after a failure restores the same link.

`removeStagingFolder` should use the same removal. The import dialog builds its target with `importFolderFor`, makes a staging folder for it, and has `removeStagingFolder` for cleaning up. The staging path is normally a real folder, and nothing changes for that. After an exchange whose cleanup could not finish, though, that path can still hold the old link, and a later `removeStagingFolder` would follow it and empty the linked folder. I keep the guard for an empty string as it is.

For a real folder or an absent target, the sequence of renames, the errors returned and the recursive removal stay the same. The function signatures do not change either, so callers need no adjustment. Several comments speak only of the old import or the old folder, and they should say that a link or file can be in that place as well.

Tests should pin down a target that links to a folder with a file in it: after `replaceFolder` the result is empty, the target is no longer a link, the linked file still exists, and no hidden sibling is left. A second case should use a dangling link and expect success, and a third a plain file at the target. Whether the exchange or the set-aside route runs depends on the file system under the temporary directory, so one run probably covers only one of them. The assertions should therefore check only the outcome, which is the same for both.

@@ -5,7 +5,8 @@
  * where the host offers it, else by setting the old folder aside first. The caller is expected to
  * make the staging folder, fill it, call replaceFolder, and call removeStagingFolder when
  * replacing fails. Staging and set-aside folders are siblings of the target, so every rename stays
- * within one directory.
+ * within one directory. Where a link or a plain file stands at the target, that link or file itself
+ * is replaced and removed; what a link points to is left alone.
  */
 #include "operation/ImportFolder.h"
 
@@ -39,6 +40,38 @@
                              .arg(info.fileName(), QString::fromLatin1(kind),
                                   QUuid::createUuid().toString(QUuid::Id128).left(8));
     return info.dir().filePath(name);
+}
+
+// What stands at a path itself. Links are not followed, so a link to a folder is a LinkOrFile.
+enum class Entry { Nothing, Folder, LinkOrFile };
+
+Entry entryAt(const QString& path)
+{
+    // A trailing "/" would make the host follow a link, so cleanPath drops it first.
+    const QFileInfo info(QDir::cleanPath(path));
+    // The link is asked for before exists(), which is false for a link whose destination is gone.
+    if (info.isSymLink())
+        return Entry::LinkOrFile;
+    if (!info.exists())
+        return Entry::Nothing;
+    return info.isDir() ? Entry::Folder : Entry::LinkOrFile;
+}
+
+void removeEntry(const QString& path)
+{
+    const QString entry = QDir::cleanPath(path);
+    switch (entryAt(entry)) {
+    case Entry::Nothing:
+        break;
+    case Entry::Folder:
+        QDir(entry).removeRecursively();
+        break;
+    case Entry::LinkOrFile:
+        // removeRecursively would empty the folder behind a link and keep the link; this removes
+        // the link and leaves that folder as it is.
+        QFile::remove(entry);
+        break;
+    }
 }
 
 bool renameExchange(const QByteArray& a, const QByteArray& b)
@@ -95,43 +128,47 @@
 {
     const QString to = QDir::cleanPath(target);
     const QByteArray from = QFile::encodeName(staging), onto = QFile::encodeName(to);
-    // With no old import, a plain rename is enough and nothing needs setting aside.
-    if (!QFileInfo::exists(to)) {
+    // With nothing at the target, a plain rename is enough and nothing needs setting aside. A link
+    // whose destination is gone is not nothing: a folder cannot be renamed onto it.
+    if (entryAt(to) == Entry::Nothing) {
         if (std::rename(from.constData(), onto.constData()) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
-    // After a successful exchange, the staging path holds the old import, which is deleted.
+    // After a successful exchange, the staging path holds what stood at the target, which is the
+    // old import, a link or a file.
     if (renameExchange(from, onto)) {
-        // `staging` now holds the old import.
-        QDir(staging).removeRecursively();
+        // Only the entry at `staging` goes; a link there is not followed.
+        removeEntry(staging);
         return {};
     }
     // Any other errno means the exchange was possible but failed, and the target has not moved.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return QString::fromLocal8Bit(std::strerror(errno));
-    // A file system without the exchange: the old folder steps aside first and comes back
-    // when the new one cannot take its place.
+    // A file system without the exchange: the old folder, link or file steps aside first and
+    // comes back when the new folder cannot take its place. Renaming a link moves the link
+    // itself, so what it points to stays where it is.
     const QString old = uniqueSibling(to, "replaced");
     const QByteArray aside = QFile::encodeName(old);
     if (std::rename(onto.constData(), aside.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    // When the new folder cannot take the place, the set-aside folder is renamed back, and the
+    // When the new folder cannot take the place, what was set aside is renamed back, and the
     // first error is returned.
     if (std::rename(from.constData(), onto.constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         std::rename(aside.constData(), onto.constData());
         return why;
     }
-    // The old import is removed only after the new one is in place.
-    QDir(old).removeRecursively();
+    // The old import, link or file is removed only after the new import is in place.
+    removeEntry(old);
     return {};
 }
 
 void removeStagingFolder(const QString& staging)
 {
+    // After an exchange whose cleanup failed, the path may hold the old link instead of a folder.
     if (!staging.isEmpty())
-        QDir(staging).removeRecursively();
+        removeEntry(staging);
 }
 
 }  // namespace fareboard
